The events object our tests attach to a bare SocketClient discards two of its three reports: a lost connection and a received frame. The client could report a loss twice, or hand over a frame with the buffer in the wrong position, and the tests that use this object would stay green.

Please cover both reports on the bare client. A loss should be reported once, whether the server drops the connection or CloseAsLost ends it, and CloseAsLost should return true only when there was a connection to end. A frame should arrive with its id, length and complete body, including zero bytes. A connection that has just come up should have reported no loss.

SocketClient reports to its owner through the Events interface, and HeldConnectedEvent is the implementation the tests attach to a bare client. It does real work only in onConnected. Its onDisconnected and onFrame overrides have empty bodies, and onFrame does not even name its parameters. Whatever the client says about a loss or a frame is therefore gone before a test can look at it.

That matters because both callbacks have a contract of their own. The interface promises that the buffer given to onFrame is positioned at the body, with the seven body-head bytes already read. CloseAsLost promises to end a connection the way a lost one ends, with the loss reported, and to return false when there was none. NetManager implements the same interface, so a mistake here would probably surface there only as a decoding error or an extra reconnect, some distance from its cause.

I could check these things through the manager instead, but the manager puts its own policy on top. It looks up protocol ids, decodes bodies and decides whether to reconnect after a loss. A duplicated loss report could be hidden by that reconnect handling, and an id that is not registered would probably never reach a handler. With a bare client, the test sees exactly what the client reports, so that is the right level.

The smallest step is to let the existing events class record what it now drops. onDisconnected increments a counter, and onFrame stores the id, the length and the body. Both take m_lock and notify m_changed, in the same way as the connected event. A second Events implementation would need the same mutex, condition variable and waiting code, so I prefer to extend this one.

The new cases do not want the connected event to be held. A constructor flag for that is tempting, but it is not needed. The wait in onConnected ends when m_released is true, and release() sets that flag permanently. If a test calls release() before connecting, the predicate already holds when the event arrives and the callback returns without blocking. I state this in a comment on release(), because the new tests depend on it.

onFrame has to copy the body while the callback runs. The buffer belongs to the client and is passed by reference, so keeping a pointer to it for later would be unsafe. ReadString(length) reads from the current position, which makes it a direct check of the promise about that position. If the client left the buffer at the start of the body head, the recorded text would begin with header bytes and would not match.

For the frame case I choose values that expose likely mistakes. The first frame has id 0x0102 and the three-byte body 00 01 ff; the second has id kEchoIn and the body "tail". With swapped id bytes, the first id would be 0x0201 instead of 0x0102. If a body were treated as a C string, the first one would come out empty instead of three bytes long. Today both frames reach an empty function and leave no trace. With the recording in place, the test gets two entries with lengths 3 and 4. Both frames go out in a single send, so the client also has to separate them.

The loss case runs twice, each time with a fresh server, events object and client: once with the server dropping the connection and once with CloseAsLost. Before ConnectServer is called, CloseAsLost must return false. While the connection is up, the counter must be 0. In the second pass, CloseAsLost must return true. After either ending, the counter must reach 1 and a further CloseAsLost must return false, because no connection is left. Today the counter does not exist, so one report and two reports look the same.

Timing needs care, because the callbacks can run on I/O threads. I wait for the first loss through the condition variable, and then poll until IsConnected() is false and type() is DISCONNECT. The interface does not say whether the state changes before or after the callback, so the test should not assume an order. The server side also has to hold the connection before dropClient is called, which is why waitForConnections(1) comes first in both passes.

Showing that a second report does not come takes a bounded wait. waitLosses therefore accepts a limit, with 30 seconds as its default, like the wait in waitEntered. The last check asks for two losses within 100 milliseconds and expects false. A duplicate that came later than that would slip through, but a failed read left over from closing the socket should normally show up well within that time. A longer wait would cost the same time in every successful run.

The lifetimes follow the rule the existing test already needs: events is declared before client, so the client is destroyed first and cannot call into a dead object. The recording methods hold m_lock only briefly and never call back into the client, and the test thread does not hold that lock while it calls the client. CloseAsLost can therefore deliver onDisconnected on the calling thread or on another one without a deadlock.

Two smaller things go along with this. The comment on m_lock says that it guards both flags, which is no longer accurate once the counter and the frames share it, so it has to name them too. The existing connected-event test also gets one more expectation at its end: once the connection shows as up with type CONNECTED, no loss has been reported. Its other expectations stay as they are, and the held event behaves as before when release() is called only after waitEntered().

@@ -2,6 +2,8 @@
 // connection and reconnecting.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,7 +223,8 @@
 
 namespace {
 
-// Holds the connected event until the test lets it go, to look at the client meanwhile.
+// Holds the connected event until the test lets it go, to look at the client meanwhile, and
+// records the losses and the frames that the client reports.
 class HeldConnectedEvent : public gyro::SocketClient::Events {
 public:
     // Blocks the thread that raises the event. The wait gives up m_lock while it sleeps, so
@@ -233,8 +236,23 @@
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
     }
-    void onDisconnected() override {}
-    void onFrame(std::uint16_t, std::size_t, Net::ByteBuffer&) override {}
+    void onDisconnected() override {
+        std::lock_guard lock(m_lock);
+        ++m_losses;
+        m_changed.notify_all();
+    }
+    // Copies the body out, since the buffer is the client's.
+    void onFrame(std::uint16_t protoId, std::size_t length, Net::ByteBuffer& buffer) override {
+        std::lock_guard lock(m_lock);
+        m_frames.push_back({protoId, length, buffer.ReadString(length)});
+        m_changed.notify_all();
+    }
+
+    struct Frame {
+        std::uint16_t protoId;
+        std::size_t length;
+        std::string body;
+    };
 
     // Also returns true when the event came before the call, because the flag stays set; false
     // means that 30 s passed without it.
@@ -242,6 +260,22 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_entered; });
     }
+    // False when fewer than n losses were reported by the end of the limit.
+    bool waitLosses(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_losses >= n; });
+    }
+    int losses() {
+        std::lock_guard lock(m_lock);
+        return m_losses;
+    }
+    // The frames so far, once there are n of them or 30 s have passed.
+    std::vector<Frame> waitFrames(std::size_t n) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_frames.size() >= n; });
+        return m_frames;
+    }
+    // Called before the client connects, it lets the connected event pass without a hold.
     void release() {
         std::lock_guard lock(m_lock);
         m_released = true;
@@ -249,11 +283,13 @@
     }
 
 private:
-    // Guards both flags, which the test thread and the event's thread share.
+    // Guards the flags and the records, which the test thread and the events' threads share.
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    int m_losses = 0;
+    std::vector<Frame> m_frames;
 };
 
 // The manager resets its reconnect state in the connected event; a caller that sees the
@@ -277,6 +313,60 @@
     // The state changes on another thread once the callback returns, so it has to be polled.
     ASSERT_TRUE(testing_support::waitFor([&] { return client.IsConnected(); }));
     EXPECT_EQ(client.type(), SocketType::CONNECTED);
+    EXPECT_EQ(events.losses(), 0);
+}
+
+TEST(TcpClientEvents, FrameEventsCarryTheIdTheLengthAndTheWholeBody) {
+    net_tests::LoopbackServer server;
+    HeldConnectedEvent events;
+    events.release();
+    gyro::SocketClient client(events);
+    client.Init();
+    client.ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(testing_support::waitFor([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(server.waitForConnections(1));
+    // The two bytes of the id differ, and the body starts with a zero byte.
+    const std::string raw("\x00\x01\xff", 3);
+    Bytes two = serverFrame(0x0102, raw);
+    const Bytes second = serverFrame(kEchoIn, std::string("tail"));
+    two.insert(two.end(), second.begin(), second.end());
+    server.send(two);
+    const auto got = events.waitFrames(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].protoId, 0x0102);
+    EXPECT_EQ(got[0].length, 3u);
+    EXPECT_EQ(got[0].body, raw);
+    EXPECT_EQ(got[1].protoId, kEchoIn);
+    EXPECT_EQ(got[1].length, 4u);
+    EXPECT_EQ(got[1].body, "tail");
+}
+
+TEST(TcpClientEvents, ALossIsReportedOnceWhicheverSideEndsTheConnection) {
+    for (const bool serverEnds : {true, false}) {
+        SCOPED_TRACE(serverEnds ? "the server drops the client" : "the client closes as lost");
+        net_tests::LoopbackServer server;
+        HeldConnectedEvent events;
+        events.release();
+        gyro::SocketClient client(events);
+        client.Init();
+        EXPECT_FALSE(client.CloseAsLost());
+        client.ConnectServer("127.0.0.1", server.port());
+        ASSERT_TRUE(testing_support::waitFor([&] { return client.IsConnected(); }));
+        ASSERT_TRUE(server.waitForConnections(1));
+        EXPECT_EQ(events.losses(), 0);
+        if (serverEnds) {
+            server.dropClient();
+        } else {
+            EXPECT_TRUE(client.CloseAsLost());
+        }
+        ASSERT_TRUE(events.waitLosses(1));
+        // The state may change just before or just after the event, so it is polled.
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] { return !client.IsConnected() && client.type() == SocketType::DISCONNECT; }));
+        EXPECT_FALSE(client.CloseAsLost());
+        // Leaves time for a second report that should not come.
+        EXPECT_FALSE(events.waitLosses(2, std::chrono::milliseconds(100)));
+    }
 }
 
 }  // namespace
